When the main window, a dialog or a drop-down list is mapped but never counts as drawn, the timeout failure from `Screen` only says which drawing was awaited, followed by the program's state. It does not say what was on the screen, so a black window, a button in the wrong place, a changed theme colour and a second open list all read alike. These three failures should also report what the last look at the screen found and what was expected instead. What counts as drawn, and the results on success, must stay the same.

`Main_window`, `Dialog` and `Open_list` each hand `Wait_until` a predicate that looks at real pixels and answers true or false. The predicate knows exactly why it said false: the window is gone, too much of it is black, the button pixel has the wrong colour, or the number of popups is not one. That knowledge is dropped at each `return false`, so on a timeout only the fixed label survives, such as "drawing of the main window", together with the program's state that `Wait_until` adds.

That state covers threads, log and stderr, which helps with a hang. It says little when the program is healthy and the test looks in the wrong place. `Dialog` shows this best: it samples one pixel, three to the right of and three below the corner computed by `On_screen`. If the font metrics or the template change, the dialog may be perfectly drawn while that pixel shows its plain face, and the failure still claims that the dialog was not drawn.

I let each predicate record its latest finding in a local string, `seen`, and append that string to the failed `AssertionResult`. Looking again after the timeout would be simpler, but `Wait_until` ends the program when it gives up, so a later grab would probably show an empty root window. Putting the finding into the `what` argument does not work either, because that string is built before the first poll. Streaming into the returned result needs no change to `Wait_until`, whose other callers have nothing to report here.

Take a default button whose computed corner is (300, 400), with the dialog's face colour, `DIALOG_FACE`, at the sampled point. Today the predicate returns false until the deadline, and the message names only the dialog's title. With the change the failure also ends with "last look: #F3F3F3 at (303, 403) for the default button, not #0067C0 or #004B8C". The first colour tells the reader that the dialog is painted, so the position is the suspect. A value of #000000 would point to painting instead.

For the main window I report the share itself. The comparison is strictly greater than 0.75, so a share of exactly 0.75 fails both before and after. The new message then reads "0.750000 of the window not black, more than 0.75 needed", which makes the strict bound clear. For a list, two popups give "2 lists open, not 1", while a single popup with an unexpected corner gives that corner's colour and position next to `ACCENT`.

Some looks have no pixel to name. `Describe` returns nothing once the client is gone, and the text then says that the window is gone. An empty image from `Grab` must not reach `At`, so the helper that words a pixel checks `pixels.empty()` first and says "no pixel" with the position. If the predicate never runs, `seen` keeps its starting value, "none". Each look overwrites the previous one, which is what I want, because the state at the deadline is the one that explains the failure.

The conditions stay as they are, and so does the order of the checks. The out parameters are still filled only on success: `main` and `dialog` after the wait, `list` inside the predicate as before. `Pick` returns a failed `Open_list` result unchanged, so it gains the longer message without any work of its own. Colours are written as six hexadecimal digits, because that is how the channels can be compared at a glance. This needs `snprintf` and therefore `<cstdio>`.

A test of the new text would ask `Dialog` for a default button placed where the template has none, then check that the failure contains "last look" and the accent colour. It would cost a full `WAIT_MS` of 30 seconds and the program with it, so I would not add it to the ordinary run. The existing desktop tests already cover the success paths, and those must keep passing untouched.

@@ -1,4 +1,7 @@
 #include "screens.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app_layout.h"
 #include "display/layout_pkg.h"
@@ -21,6 +24,19 @@
 }
 int List_entry_height() {
   return Units().base_y + 4;
+}
+
+// A colour as the failure messages write it: #RRGGBB.
+std::string Colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// What a grab of the one pixel at (x, y) showed, for the failure messages.
+std::string Pixel_text(const app::Image& pixel, int x, int y) {
+  return (pixel.pixels.empty() ? "no pixel" : Colour_text(pixel.At(0, 0))) + " at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // An unpainted X window shows black (Xvfb's root and SDL's window background);
@@ -75,17 +91,24 @@
   if (!mapped) {
     return mapped;
   }
+  std::string seen = "none";
   testing::AssertionResult drawn = program_.Wait_until(
       [&] {
         auto now = x_.Describe(found.client);
         if (!now) {
+          seen = "the window is gone";
           return false;
         }
         found = *now;
-        return Share_of(x_.Grab(found.area), Not_black) > 0.75;
+        const double share = Share_of(x_.Grab(found.area), Not_black);
+        seen = std::to_string(share) + " of the window not black, more than 0.75 needed";
+        return share > 0.75;
       },
       "drawing of the main window");
-  if (drawn && main) {
+  if (!drawn) {
+    return drawn << "\nlast look: " << seen;
+  }
+  if (main) {
     *main = found;
   }
   return drawn;
@@ -98,20 +121,27 @@
   if (!mapped) {
     return mapped;
   }
+  std::string seen = "none";
   testing::AssertionResult drawn = program_.Wait_until(
       [&] {
         auto now = x_.Describe(found.client);
         if (!now) {
+          seen = "the window is gone";
           return false;
         }
         found = *now;
         const Area button = On_screen(found, default_button);
         // Inside the border and the focus ring, off the caption.
         const app::Image face = x_.Grab({button.x + 3, button.y + 3, 1, 1});
+        seen = Pixel_text(face, button.x + 3, button.y + 3) + " for the default button, not " +
+               Colour_text(ACCENT) + " or " + Colour_text(ACCENT_PRESSED);
         return !face.pixels.empty() && (face.At(0, 0) == ACCENT || face.At(0, 0) == ACCENT_PRESSED);
       },
       "drawing of \"" + title + "\"");
-  if (drawn && dialog) {
+  if (!drawn) {
+    return drawn << "\nlast look: " << seen;
+  }
+  if (dialog) {
     *dialog = found;
   }
   return drawn;
@@ -130,15 +160,19 @@
 testing::AssertionResult Screen::Open_list(const Top_window& dialog, const Item& combo,
                                            Top_window* list) {
   Click(dialog, combo);
-  return program_.Wait_until(
+  std::string seen = "none";
+  testing::AssertionResult drawn = program_.Wait_until(
       [&] {
         std::vector<Top_window> popups = program_.Popups();
         if (popups.size() != 1) {
+          seen = std::to_string(popups.size()) + " lists open, not 1";
           return false;
         }
         // The list is framed in the accent colour once drawn.
         const app::Image corner = x_.Grab({popups[0].area.x, popups[0].area.y, 1, 1});
         if (corner.pixels.empty() || corner.At(0, 0) != ACCENT) {
+          seen = Pixel_text(corner, popups[0].area.x, popups[0].area.y) +
+                 " for the list's frame, not " + Colour_text(ACCENT);
           return false;
         }
         if (list) {
@@ -147,6 +181,10 @@
         return true;
       },
       "drop-down list");
+  if (!drawn) {
+    return drawn << "\nlast look: " << seen;
+  }
+  return drawn;
 }
 
 testing::AssertionResult Screen::List_closed() {
